When a worker's stop event ends a call to the window's thread, an action that has not begun stays pending, and the window can still carry it out later, after the worker was told it failed. Such an action should be withdrawn, so that a stopped worker causes no late effects.

Run stores the action, sends MESSAGE with SendNotifyMessageA and then waits for done_ or stop. If the message cannot be sent, it clears pending_ under lock_ and returns false. If stop ends the wait, it also returns false, but it leaves pending_ as it is. The notification is still on its way to the window, so Serve can run an action that the worker has already given up.

Both failures mean the same to the worker, so I want them to share one ending: unless the message was sent and the wait returned WAIT_OBJECT_0, Run takes lock_, clears pending_ and returns false. Calling Close on a stop would also drop the action, but it refuses new ones from then on, which is too much for a single abandoned call. I also leave out a check of stop before sending, because stop can be signalled just after such a check, and the withdrawal is needed anyway.

Take a window thread that is busy while stop is signalled. The wait returns WAIT_OBJECT_0 + 1, and Run returns false. Under the present lines the action is still pending, and it runs once the window handles the message. Under the new lines pending_ is empty by then, and the late message does no harm, since the header promises that MESSAGE is harmless without a pending call. If done_ is signalled, the wait returns WAIT_OBJECT_0 and Run returns true, as it does now.

An action that Serve has already begun cannot be taken back. It may still be going on when Run returns false, so it must still own what it uses. Run now touches lock_ after the wait, so the object has to outlive the worker; it probably does, because controls join their threads before they go. A test should signal stop before the window dispatches anything, expect false, then let the message arrive and check that the action did not run. A second call with a fresh stop event should then succeed.

@@ -2,9 +2,10 @@
  * Joins threads without blocking sent messages, lets a worker have an action run on a window's
  * thread, and runs detached tasks that keep the module loaded. WorkerCalls passes one pending
  * action across under a mutex. Run stores the action and notifies the window; the window procedure
- * calls Serve, which runs the action and then sets done_. Close drops any pending action and
- * refuses new ones. RunAside takes a reference to the module, which its thread releases as it
- * exits.
+ * calls Serve, which runs the action and then sets done_. When Run gives up, because the message
+ * cannot be sent or the stop event comes first, it takes back an action that has not begun. Close
+ * drops any pending action and refuses new ones. RunAside takes a reference to the module, which
+ * its thread releases as it exits.
  */
 #include "Controls/framework/WorkerThread.h"
 
@@ -49,13 +50,16 @@
     }
     // Sent, so that it also arrives while the thread waits for sent messages alone, but without waiting for
     // it.
-    if (!SendNotifyMessageA(window, MESSAGE, 0, 0)) {
-        const std::lock_guard guard(lock_);
-        pending_ = nullptr;
-        return false;
+    const bool isSent = SendNotifyMessageA(window, MESSAGE, 0, 0) != 0;
+    const HANDLE handles[] = {done_->Get(), stop};
+    if (isSent && WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        return true;
     }
-    const HANDLE handles[] = {done_->Get(), stop};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Serve takes the action out under the same lock, so one that is still here has not begun. The
+    // message may yet arrive; it finds nothing to do then.
+    const std::lock_guard guard(lock_);
+    pending_ = nullptr;
+    return false;
 }
 
 void WorkerCalls::Serve() {
